The refusal test for `--dump-texts` accepts outcomes that are not refusals. If the program hangs, crashes without output or does not start when given an unknown language or unit, the test still passes, because all of these look like a nonzero exit code with no lines. Such a test cannot guard the promise that bad options are rejected cleanly. A refusal should count only when the program exits normally with a nonzero code. When a check on the exit code fails, the message should say how the run ended. The default-unit run in the unit test should have its exit code checked too.

`dumpTexts` folds several different endings into one value. `Dump::exitCode` starts at -1 and keeps that value when `waitForFinished(60000)` returns false. It is also set to -1 when `exitStatus()` is anything other than `QProcess::NormalExit`. The comment on `Dump` gives the reason: a check for code 0 then also fails in those cases. That reasoning is sound for the tests that expect success.

It works the other way round for the test that expects a refusal. That test checks `EXPECT_NE(dump.exitCode, 0)` and then that `dump.lines` is empty. The value -1 differs from 0, so the marker for "no meaningful exit code" passes as the nonzero code that the test wants. The second check does not help, because the early return after a timeout leaves `lines` empty, and a program that crashes before printing leaves it empty as well.

Take the options `--language 2` and suppose that the program hangs on them. Under the present lines, `dumpTexts` kills it after 60 s and returns `exitCode` -1 with no lines. Then -1 is not 0, the list is empty, and the test passes. If the program crashes at once on `--unit nogroup=0` without printing, the result is again -1 and an empty list, and the test passes again. A missing program gives the same picture, since `waitForFinished` also returns false when the process could not start.

The cause is that `Dump` does not record how the run ended, so I want to store that separately. An `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `dumpTexts` can tell apart, and `exitCode` keeps its present meaning beside it. The refusal test can then require `Ending::Exited` and still require a nonzero code. With the hanging `--language 2` run, `ending` becomes `TimedOut` and the new check fails, whereas a run that exits normally with code 1 and prints nothing passes as it does today.

A smaller alternative would be to replace `EXPECT_NE(dump.exitCode, 0)` with a check that the code is greater than 0. I decide against it because it leans on -1 never being a real exit code. On Windows a program can exit normally with a negative code, and that would then be reported as a failed refusal. It would also leave the failure message as vague as before, since -1 does not say whether the program hung, crashed or failed to start.

That vagueness affects the success checks too. When `ASSERT_EQ(italian.exitCode, 0)` fails today with -1, the reader learns only that something went wrong. A helper, `endingOf`, can turn the recorded ending into a short sentence, and each check on an exit code can stream it. A timeout then reads "the program did not finish within 60 s", and a normal exit names its code. I keep the helper returning `QString` and convert it with `toStdString()` at the assertion, as the refusal test already does with its joined options.

The order inside the timeout branch matters. `program.error()` distinguishes `QProcess::FailedToStart` from a run that was still going, but killing the process can replace that error with `QProcess::Crashed`. I therefore have to read it before `kill()`. Any error other than `FailedToStart` at that point is treated as a run that did not finish, which is the ordinary reason for `waitForFinished` to return false here. The default of `Ending` is `NotStarted`, so a `Dump` that nobody has filled in never claims a normal exit.

The unit test has a related gap. It asserts the exit code of `kilograms` but not that of `grams`, so if the default run fails, the first sign is a missing "Spinta Z [grF]" in an empty set, which looks like a wrong caption. Asserting `grams.exitCode` first puts the failure where it belongs. This is a safe expectation: the run uses only `--language 0`, and the language test already requires code 0 from exactly those options.

In the refusal test I also want the three checks to share one message made of the options and the ending. At present the check for empty output has no message at all, so inside the loop it does not say which set of options printed something. I keep both existing checks as strict as they are and put the check on the ending before them. They remain `EXPECT` checks, so one bad set of options does not stop the loop from trying the others.

The one assumption to confirm is that the program refuses bad options by exiting normally rather than by aborting. It probably does, since these tests already describe a refusal in terms of a nonzero exit code, and an aborted process has no meaningful one. If it turned out to abort, the stricter check would be right to fail. The successful runs give the same `exitCode` and `lines` as before, so the comparisons of texts that follow are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with --dump-texts in a fresh temporary data folder and checks what it
  * prints: one JSON object per line, each with a name and a text. dumpTexts starts the process,
- * waits for it, and keeps the exit code and the non-empty output lines. textsByName parses those
+ * waits for it, and keeps how it ended, the exit code and the non-empty output lines. endingOf
+ * puts the ending into words for the failure messages. textsByName parses those
  * lines into texts keyed by name, and textsOf keeps only the set of texts. The tests compare the
  * Italian and English dumps pair by pair and name by name. They also check that a unit option
  * relabels a caption, and that an unknown language or unit ends with a nonzero code and no output.
@@ -22,11 +23,29 @@
 namespace {
 
 // exitCode stays -1 when the program timed out or did not exit normally, so a check for code 0
-// also fails in those cases.
+// also fails in those cases. A check for a nonzero code does not, so it must look at ending too.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Dump {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QList<QByteArray> lines;
 };
+
+// How the run ended, in words for a failure message.
+QString endingOf(const Dump& dump) {
+    switch (dump.ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("the program did not start");
+        case Ending::TimedOut:
+            return QStringLiteral("the program did not finish within 60 s");
+        case Ending::Crashed:
+            return QStringLiteral("the program crashed");
+        case Ending::Exited:
+            return QStringLiteral("the program exited with code %1").arg(dump.exitCode);
+    }
+    return QString();
+}
 
 // The real program asked for its texts, in a fresh data folder it must leave
 // empty.
@@ -46,15 +65,20 @@
     program.closeWriteChannel();
     Dump dump;
     // After 60 s the program is killed and waited for, and the dump returns with exitCode -1 and
-    // no lines.
+    // no lines. A program that could not be started ends up here as well.
     if (!program.waitForFinished(60000)) {
+        // Killing the program can replace the error, so it is read before that.
+        dump.ending = program.error() == QProcess::FailedToStart ? Ending::NotStarted
+                                                                 : Ending::TimedOut;
         program.kill();
         program.waitForFinished();
         return dump;
     }
     // A crash gives an exit status other than NormalExit, and its exit code carries no meaning, so
     // it is recorded as -1.
-    dump.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    dump.ending = exited ? Ending::Exited : Ending::Crashed;
+    dump.exitCode = exited ? program.exitCode() : -1;
     dump.lines = program.readAllStandardOutput().split('\n');
     // Splitting on newline leaves an empty element after the final newline. Removing empty
     // elements keeps only real lines, so a program that printed nothing yields an empty list.
@@ -174,8 +198,8 @@
     // against.
     const Dump italian = dumpTexts({QStringLiteral("--language"), QStringLiteral("0")});
     const Dump english = dumpTexts({QStringLiteral("--language"), QStringLiteral("1")});
-    ASSERT_EQ(italian.exitCode, 0);
-    ASSERT_EQ(english.exitCode, 0);
+    ASSERT_EQ(italian.exitCode, 0) << endingOf(italian).toStdString();
+    ASSERT_EQ(english.exitCode, 0) << endingOf(english).toStdString();
     // The Italian dump must hold more than 100 lines, and both dumps the same number.
     EXPECT_GT(italian.lines.size(), 100);
     EXPECT_EQ(italian.lines.size(), english.lines.size());
@@ -214,7 +238,8 @@
     const Dump grams = dumpTexts({QStringLiteral("--language"), QStringLiteral("0")});
     const Dump kilograms = dumpTexts({QStringLiteral("--language"), QStringLiteral("0"),
                                       QStringLiteral("--unit"), QStringLiteral("scumf=1")});
-    ASSERT_EQ(kilograms.exitCode, 0);
+    ASSERT_EQ(grams.exitCode, 0) << endingOf(grams).toStdString();
+    ASSERT_EQ(kilograms.exitCode, 0) << endingOf(kilograms).toStdString();
     EXPECT_TRUE(textsOf(grams).contains(QStringLiteral("Spinta Z [grF]")));
     EXPECT_TRUE(textsOf(kilograms).contains(QStringLiteral("Spinta Z [kgF]")));
 }
@@ -227,8 +252,13 @@
           QStringList{QStringLiteral("--unit"), QStringLiteral("scumf=9")},
           QStringList{QStringLiteral("--unit"), QStringLiteral("nogroup=0")}}) {
         const Dump dump = dumpTexts(options);
-        EXPECT_NE(dump.exitCode, 0) << options.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(dump.lines.isEmpty());
+        const QString run =
+            options.join(QLatin1Char(' ')) + QStringLiteral(": ") + endingOf(dump);
+        // A hang, a crash or a failed start also leaves a nonzero exitCode and no lines, but none
+        // of them is a refusal.
+        EXPECT_TRUE(dump.ending == Ending::Exited) << run.toStdString();
+        EXPECT_NE(dump.exitCode, 0) << run.toStdString();
+        EXPECT_TRUE(dump.lines.isEmpty()) << run.toStdString();
     }
 }
 
